Writing a finite double as JSON grows the output string piece by piece: the sign, the digits, the point, any zeros and the exponent are each appended separately. This makes number-heavy output more expensive than it needs to be. Each finite double should cost the output string a single append, with the resulting text staying byte for byte what it is today.

After `std::to_chars` has produced the shortest scientific form, `append_f64` collects the digits in a small local array and then lays them out according to `point`. The layout goes straight into `out`, one piece at a time. Each `append` or `push_back` has to check the capacity, update the length and put the terminator back, and the pieces are often only one or two bytes long. `Writer::f64` reaches this code for every double in a record, so an array of numbers pays that overhead several times per element.

Two inputs show the cost. For -1234.5, `to_chars` gives `-1.2345e+03`, so the digits are 12345 and `point` is 4. Today that means four calls on `out`: the sign, `1234`, the point and `5`. For 1.5e-7 there are five: `1`, the point, `5`, `e` and `-7`. With the layout built in a local array first, both values reach `out` in one `append`, and the text is still `-1234.5` and `1.5e-7`.

I considered calling `out.reserve` before the layout. That would only move the possible reallocation, because every small append would still do its own bookkeeping, and some standard libraries may answer repeated exact reserves with poor growth. Asking `to_chars` for a different format is no substitute either, since the layout rules here are specific: whole numbers end in `.0`, and the exponent has no plus sign or padding. So I keep the branches and their conditions and change only where they write. A local `put` copies a run of characters and advances the write position, and the exponent can be converted directly into the same array, which makes the separate `e` buffer unnecessary.

The array must hold the longest result. A double has at most 17 digits here. The small-value branch can need a sign, `0.`, four zeros and 17 digits, which is 24 bytes. The exponent branch can need a sign, 17 digits, a point, `e` and an exponent such as `-308`, which is also 24. The whole-number branch stops at 16 digits plus the sign and `.0`, so 32 bytes are enough throughout. The condition `point > -5` limits the leading zeros to four, so a literal of four zeros covers that branch, including the case where `point` is 0 and none are copied. The comment saying that the sign goes straight out has to change, because the sign now goes into the local array.

The signature and the text stay the same, so callers have nothing to adapt. Tests should pin the exact text on both sides of each layout boundary: 0.0 and -0.0, 1500.0, 1234.5, 0.00001 against a value just below it, and 1e16 against the largest power of ten still written in full. A negative 17-digit value with a three-digit negative exponent is worth adding, as it fills the array furthest. One case should also start with text already in `out`, to confirm that the number lands after it.

@@ -108,10 +108,18 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   (void)ec;  // 32 bytes always hold a double
-  // The text looks like -1.2345e+03. The sign goes straight out, the digits are gathered without
+  // The result is laid out here and appended once, as every append to out has its own bookkeeping.
+  // The longest takes 24 bytes: a sign, 17 digits, a point and an exponent like e-308.
+  char text[32];
+  char* t = text;
+  const auto put = [&t](const char* s, int n) {
+    std::memcpy(t, s, static_cast<std::size_t>(n));
+    t += n;
+  };
+  // buf looks like -1.2345e+03. The sign is taken over at once, the digits are gathered without
   // their point, and the exponent is read by itself.
   const char* p = buf;
-  if (*p == '-') out.push_back(*p++);
+  if (*p == '-') *t++ = *p++;
   // A double's shortest form needs at most 17 digits.
   char digits[20];
   int count = 0;
@@ -128,32 +136,32 @@
   // A whole number: 1500 has digits 15 and point 4, so two zeros are added and it reads 1500.0.
   // Zero has one digit and point 1, giving 0.0. The .0 keeps such a value recognisable as a float.
   if (point >= count && point <= 16) {
-    out.append(digits, static_cast<std::size_t>(count));
-    out.append(static_cast<std::size_t>(point - count), '0');
-    out.append(".0");
+    put(digits, count);
+    std::memset(t, '0', static_cast<std::size_t>(point - count));
+    t += point - count;
+    put(".0", 2);
   } else if (point > 0 && point <= 16) {
     // The point falls among the digits: 12345 with point 4 gives 1234.5.
-    out.append(digits, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits + point, static_cast<std::size_t>(count - point));
+    put(digits, point);
+    *t++ = '.';
+    put(digits + point, count - point);
   } else if (point > -5 && point <= 0) {
     // Small values: 0.00012 has digits 12 and point -3, so three zeros follow the point. The
     // smallest power of ten written this way is 0.00001.
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, static_cast<std::size_t>(count));
+    put("0.", 2);
+    put("0000", -point);
+    put(digits, count);
   } else {
     // Very large or small values keep an exponent, with no plus sign or padding: 1e16 and 1.5e-7.
-    out.push_back(digits[0]);
+    *t++ = digits[0];
     if (count > 1) {
-      out.push_back('.');
-      out.append(digits + 1, static_cast<std::size_t>(count - 1));
+      *t++ = '.';
+      put(digits + 1, count - 1);
     }
-    out.push_back('e');
-    char e[8];
-    auto r = std::to_chars(e, e + sizeof e, point - 1);
-    out.append(e, r.ptr);
-  }
+    *t++ = 'e';
+    t = std::to_chars(t, text + sizeof text, point - 1).ptr;
+  }
+  out.append(text, t);
 }
 
 void Writer::newline() {
